The object-copying tests only hand over a plain value between components, so they say nothing about references. Instantiate promises that a reference into the original's own subtree is copied as it is. Pin that down, because callers could easily expect the opposite.

The component described at the top of these tests passes on only its value, and NotCopyable has no CopyTo of its own. No component here carries a pointer to another object through a copy. The declaration of Instantiate is explicit on this point: references that copied components hold are copied as they are, also those into the original's own subtree. That is the surprising half of the contract, since someone used to engines that redirect such references would expect the copy to point at its own child.

I want a small component, Linked, whose CopyTo hands over a SceneObject pointer and does nothing else. Giving Counter a pointer is the obvious alternative, but its comment ties its fields to the value and to when Awake runs, and a reference would blur that. A separate test also keeps a failure here apart from failures about names, poses or flags.

The case that matters is a reference to something inside the copied subtree, because only there could a redirect happen. The original is a Row with one Child, and its Linked points at that Child. After copying to the root, the copy has a childCount of 1, so it has a Child of its own that the pointer could have been redirected to. The check is that link still equals the original's Child. If Instantiate ever began remapping references, link would become the copy's Child and the comparison would fail. Today no component in these tests holds a reference, so that change would probably go unnoticed here.

The opening comment says the copy shares nothing with the original, which stops being accurate once a test shows both pointing at the same object, so it has to name referenced objects as the exception. The new test belongs before the one without an active scene, because the comment calls that one the last. A raw pointer is enough, since nothing in the test destroys the Child while link is in use.

@@ -7,7 +7,7 @@
 namespace {
 
 // Copies live objects with Instantiate and checks that the copy has the same content yet shares
-// nothing with the original. A component takes part through its CopyTo, which adds one of its
+// only referenced objects with the original. A component takes part through its CopyTo, which adds one of its
 // class to the target and hands over the fields worth keeping. This one passes on only its value;
 // the other two fields are filled in by Awake and so show how often, and at what point of the
 // copying, the new component was woken. The tests build the original while loading a scene, and
@@ -31,6 +31,16 @@
 
 // Has no CopyTo of its own, so a copy goes without it and the log names it.
 struct NotCopyable : Component {};
+
+// Hands over a reference to another object just as it holds it.
+struct Linked : Component {
+    SceneObject* link = nullptr;
+    Component*   CopyTo(SceneObject& target) const override {
+        auto* c = target.AddComponent<Linked>();
+        c->link = link;
+        return c;
+    }
+};
 
 using CopyObjectTest = UiSceneTest;
 
@@ -160,6 +170,22 @@
     EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->anchoredPosition().y, 12.0f);
 }
 
+TEST_F(CopyObjectTest, AReferenceIntoTheOriginalsSubtreeIsCopiedAsItIs) {
+    SceneObject* original = nullptr;
+    SceneObject* child    = nullptr;
+    LoadScene([&](Scene& s) {
+        original = s.CreateObject("Row");
+        child    = s.CreateObject("Child", original->transform());
+        original->AddComponent<Linked>()->link = child;
+    });
+    SceneObject* copy = Instantiate(*original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The copy has a Child of its own, yet its reference still names the original's.
+    EXPECT_EQ(copy->transform()->childCount(), 1);
+    ASSERT_NE(copy->GetComponent<Linked>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Linked>()->link, child);
+}
+
 TEST_F(CopyObjectTest, WithoutAnActiveSceneNothingIsCopied) {
     SceneObject* original = nullptr;
     LoadScene([&](Scene& s) { original = s.CreateObject("Lonely"); });
